The rules of the fiscal code are hard to check against the code that applies them. The limit on consonants exists only for the surname, so the name has to pass a special value that works by never matching. The birth part and the town part are worked out inside the final concatenation, with a bare 40 for women, and the check letter's loop mixes the value lookup with the sum. Each part of the code should have its rule readable in one place, so that it can be verified and changed alone. The resulting codes must stay exactly the same.

The code consists of surname, name, birth date, town and check letter, and the present lines treat these parts unevenly. The surname and the name have surnamePart and namePart, but the birth date and the town have no function. Their rules sit in the expression that fnCalcCodFisc assigns to code, together with the day computed one line above it. To check the rule for the day, I have to read the assembly of everything else as well.

The more awkward spot is collect. It takes maxConsonants and leaves the loop when the number of consonants equals it. surnamePart passes 3, while namePart passes -1, which means no limit only because a size is never negative. The comment has to explain that trick, and the Letters that come back are complete or truncated depending on the caller. A reader of namePart must look into collect to learn what -1 does.

The limit turns out to have no influence on the result. fillToThree joins consonants, vowels and XXX and takes the left three characters. Once there are three consonants, those three are the answer, whatever vowels or further consonants follow. With fewer than three, the limit is never reached and the text is read to its end anyway. So the parameter is only an early exit, and it saves a few steps on a string as short as a surname. I can drop it without putting anything in its place.

ROSSI shows this. Today collect stops at the second S with the consonants RSS and the vowel O, and fillToThree gives RSS. Without the limit the vowels are OI, the consonants are still RSS, and the result is RSS again. I could instead give -1 a named constant or make the limit optional, but either choice only labels a mechanism that nobody needs. The fact that later vowels do not matter still deserves a comment, and it belongs in fillToThree, where it is decided.

namePart has a second path: with more than three consonants it builds the result by hand from indexes 0, 2 and 3 and bypasses fillToThree. The rule in its comment is that the second consonant is skipped, and I would like the code to say the same. If I remove the consonant at index 1 and then go through fillToThree, GIANFRANCO goes from GNFRNC to GFRNC, and its first three letters are GFR, as today. The condition stays at more than three, so MARTA with M, R and T keeps all of them and gives MRT.

For the birth date I want one function, birthPart, that returns year, month letter and day together, because all three come from the same QDate. The 40 becomes a named constant beside the month letters. A woman born on 5 March 1980 gives 80C45 under the present lines: 80 from the remainder by 100, C from index 2 of kMonths, and 45 from 5 plus 40. The new function does the same arithmetic and gives 80C45. The comparison of sSesso after toUpper also stays, so a lowercase f still counts as F and any other text adds nothing.

The date check must remain in fnCalcCodFisc, ahead of the call. An invalid QDate has month 0, which would turn the lookup in kMonths into index -1, and the existing comment explains that a year below 1 could bring in a minus sign. birthPart therefore has a precondition, and I state it in its comment. Repeating the check inside would suggest that an empty birth part is a possible outcome, when in fact the whole code must be empty. A test already expects an empty QString for QDate(), and the early return keeps that true.

The town part is only trimmed and converted to upper case, so townPart is a single line. I still give it a function, because its comment can then say that the form of the town code is not checked. Rejecting a malformed town would be a different change, since today such input yields a code, and the party card puts whatever this function returns into its text field.

In checkLetter the loop selects a table, searches it, halves the index and adds the value, all in one body. I move the lookup into checkValue, which takes the character and whether its position is odd, and returns 0 for a character that is not in the table. The loop then only adds up at most 15 characters. Index 0 is position 1, so i % 2 == 0 still selects the odd table. An A there is found at index 2 and counts 1, before and after. The tables themselves stay as they are.

Since no result may change, tests should pin the boundaries of each rule. Useful cases are a surname with vowels after its third consonant, names with exactly three and with four consonants, and a part too short to avoid the X filler. For the rest of the code, I would cover a woman born on the 1st and on the 31st, which give 41 and 71, a town code with outer blanks and small letters, and an empty town code, where the sum ends before the fifteenth character. All of these should give the same code before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds the code from left to right: three letters of the surname, three of the name, year, month
- * letter, day and town code, then a check letter worked out from what precedes it. Both name parts
- * are sorted into consonants and vowels by collect() before their three letters are chosen.
+ * letter, day and town code, then a check letter worked out from what precedes it. The rule of each
+ * part stands in a function of its own; fnCalcCodFisc() checks the date and joins the parts.
  */
 #include "CodFisc.h"
 
@@ -11,6 +11,8 @@
 const QString kVowels = QStringLiteral("AEIOU");
 const QString kConsonants = QStringLiteral("BCDFGHJKLMNPQRSTVWXYZ");
 const QString kMonths = QStringLiteral("ABCDEHLMPRST");
+// Added to the day of birth of a woman, so that the day tells the sex too.
+constexpr int kWomanDayOffset = 40;
 // In both tables a character's value is its index halved, two characters to a value; a letter
 // without a digit beside it is doubled to keep the pairs in step. Here A is at index 2 and counts
 // 1.
@@ -23,8 +25,8 @@
     QString vowels;
 };
 
-// Vowels and consonants in order, every other character skipped; stops after maxConsonants.
-Letters collect(const QString& s, qsizetype maxConsonants)
+// All vowels and all consonants of the text, each in order; every other character is skipped.
+Letters collect(const QString& s)
 {
     Letters l;
     for (QChar c : fnFoldLatin(s)) {
@@ -32,9 +34,6 @@
             l.vowels += c;
         } else if (kConsonants.contains(c)) {
             l.consonants += c;
-            // Later vowels are not needed once three consonants fill the part. A maximum of −1
-            // equals no size, so the whole text is read.
-            if (l.consonants.size() == maxConsonants) break;
         }
     }
     return l;
@@ -42,21 +41,22 @@
 
 QString fillToThree(const Letters& l)
 {
-    // Consonants first, then vowels, then X as filler: FO gives FOX.
+    // Consonants first, then vowels, then X as filler: FO gives FOX. Three consonants fill the part,
+    // and whatever follows them is cut off.
     return (l.consonants + l.vowels + QStringLiteral("XXX")).left(3);
 }
 
 QString surnamePart(const QString& sCognome)
 {
-    return fillToThree(collect(sCognome, 3));
+    return fillToThree(collect(sCognome));
 }
 
 QString namePart(const QString& sNome)
 {
-    const Letters l = collect(sNome, -1);
+    Letters l = collect(sNome);
     // With four or more consonants the second is skipped: GIANFRANCO has G, N, F, R, N, C and
     // gives GFR.
-    if (l.consonants.size() > 3) return QString(l.consonants[0]) + l.consonants[2] + l.consonants[3];
+    if (l.consonants.size() > 3) l.consonants.remove(1, 1);
     return fillToThree(l);
 }
 
@@ -65,15 +65,35 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// A character found in neither table, and a position past the end of the code, count 0.
+// Year, month letter and day of birth. The day has two digits for both sexes: 01 to 31 for a man,
+// 41 to 71 for a woman. The date must be valid and its year at least 1, which fnCalcCodFisc()
+// checks beforehand.
+QString birthPart(const QDate& dtNascita, const QString& sSesso)
+{
+    const bool woman = sSesso.toUpper() == QLatin1String("F");
+    const int day = dtNascita.day() + (woman ? kWomanDayOffset : 0);
+    return twoDigits(dtNascita.year() % 100) + kMonths[dtNascita.month() - 1] + twoDigits(day);
+}
+
+// The town code without outer blanks and in capitals. Its form is not checked.
+QString townPart(const QString& sCodiceCatastale)
+{
+    return sCodiceCatastale.trimmed().toUpper();
+}
+
+// What a character adds to the sum of the check letter; 0 if it is found in neither table.
+int checkValue(QChar c, bool oddPosition)
+{
+    const qsizetype index = (oddPosition ? kOddValues : kEvenValues).indexOf(c);
+    return index < 0 ? 0 : static_cast<int>(index / 2);
+}
+
+// Sums the first 15 characters; a position past the end of the code counts 0.
 QChar checkLetter(const QString& code)
 {
     int sum = 0;
-    for (qsizetype i = 0; i < 15 && i < code.size(); ++i) {
-        const QString& table = i % 2 == 0 ? kOddValues : kEvenValues; // position i + 1
-        const qsizetype index = table.indexOf(code[i]);
-        if (index >= 0) sum += static_cast<int>(index / 2);
-    }
+    // Index i is position i + 1, so an even index is an odd position.
+    for (qsizetype i = 0; i < 15 && i < code.size(); ++i) sum += checkValue(code[i], i % 2 == 0);
     return QChar(u'A' + sum % 26);
 }
 } // namespace
@@ -84,9 +104,7 @@
     // A year below 1 is refused too, since its remainder by 100 could bring a minus sign into the
     // code.
     if (!dtNascita.isValid() || dtNascita.year() < 1) return {};
-    const int day = dtNascita.day() + (sSesso.toUpper() == QLatin1String("F") ? 40 : 0);
-    const QString code = surnamePart(sCognome) + namePart(sNome) + twoDigits(dtNascita.year() % 100) +
-                         kMonths[dtNascita.month() - 1] + twoDigits(day) +
-                         sCodiceCatastale.trimmed().toUpper();
+    const QString code = surnamePart(sCognome) + namePart(sNome) + birthPart(dtNascita, sSesso) +
+                         townPart(sCodiceCatastale);
     return code + checkLetter(code);
 }
